On Windows, a card reader without a card, a USB stick pulled out mid-write and a network share whose server has gone away are reported alike, as a general input/output error. The user cannot tell whether to put in a disk, plug something in again or look at the network, and may suspect a damaged disk. The tool should tell these situations apart: drive not ready, drive gone, network failed or unreachable, server unreachable, connection refused or lost, and no answer in time. Each should have a fitting errno value, its name and a clear text.

ErrnoOf translates a Windows error code into the nearest errno value, and its comment says that any code not listed becomes EIO. The codes that Windows uses for drives and shares that fail are not among those it lists. ERROR_NOT_READY, ERROR_DEVICE_NOT_CONNECTED, ERROR_NETNAME_DELETED and ERROR_SEM_TIMEOUT therefore all come out as the same number, and whatever Windows knew about the cause is lost at that point.

The loss reaches the user directly. The program's failure message is built from ErrorText, followed by the result of ErrorName and the number in parentheses. With EIO, the message can only speak of an input/output error. That is the wording one would also expect for a damaged disk, so it points the user in the wrong direction when the only problem is a loose cable.

The distinction has to be made in ErrnoOf, because that is the last place where the Windows code is still at hand. The alternative is to let ErrorText ask GetLastError for the system's own message. That would be unreliable, since other calls may have run in between, and the interface promises that the reason of a failure is in errno. I keep to that promise and choose more precise errno values.

For drives, I separate two situations, because the user reacts differently to each. ERROR_NOT_READY and ERROR_NO_MEDIA_IN_DRIVE mean that the drive exists but cannot be used at the moment, and they become ENXIO. ERROR_DEV_NOT_EXIST, ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED mean that the drive itself has gone, and they become ENODEV. Code 433 belongs to the second group as well.

Code 433 needs some care, because I do not want the build to depend on a header recent enough to name it. There is already a precedent in kDiskQuotaExceeded, a constant that stands for a number without a name in the headers. A second constant beside it, kNoSuchDevice, solves the problem in the same way, and it cannot clash with a macro if the headers do define one.

For the network, the standard errno values already offer the right vocabulary. ENETDOWN covers a missing or failing network, ENETUNREACH a network without a route, and EHOSTUNREACH a server that cannot be found. ECONNREFUSED covers a server that takes no further connections or sessions. ECONNRESET covers a connection that existed and was lost, and ETIMEDOUT covers the two timeout codes. Folding them all into one value would be shorter, but it would throw away a distinction that helps when someone looks for the cause.

EPIPE might look like a candidate for a lost connection, since ERROR_PIPE_NOT_CONNECTED already maps to it. I decide against that, because the interface uses EPIPE to say that the reader of the output went away. A share that disappears while a file is being written is a real failure of that file, and it must not look like a reader who has seen enough.

Mapping the codes is only half of the work. ErrorName returns nullptr for a value that its table does not list, and the failure message then falls back to the word "errno". If ErrnoOf started to return ENXIO or ETIMEDOUT without any new names, the message would lose its symbolic name just where it is meant to become clearer. All eight new values therefore need a row in kRows.

The texts need attention too. ErrorText answers EBUSY and ELOOP itself and passes every other value to strerror. For the network values, strerror's wording depends on the C library, which may have nothing useful to say about them. Even a good standard text would talk about sockets or addresses, whereas the user of this tool only sees a drive letter or a share. I want texts that describe the situation from that point of view.

Two special cases in ErrorText are fine as if statements, but ten are not. I move them into a table, kTexts, which is searched the way kRows is, and strerror remains the fallback. The wording for EBUSY and ELOOP stays exactly as it is. I prefer a separate table to a third column in kRows, because most rows there have no text of their own and would only carry an empty field.

Take an empty card reader as an example, where Windows reports ERROR_NOT_READY. Today ErrnoOf returns EIO, ErrorName says "EIO", and the text is whatever strerror has for that number. With the new mapping, ErrnoOf returns ENXIO, ErrorName says "ENXIO", and the text is "the drive is not ready or has no disk in it". Similarly, ERROR_NETNAME_DELETED goes from EIO to ECONNRESET, with the text "the connection to the server was lost".

There is a side effect to be aware of. If some other part of the program sets ENXIO or ENODEV through the C library rather than through ErrnoOf, ErrorText now gives the new wording for it as well. I consider that right, since those values mean much the same there. It still has to be checked that no code on the Windows side compares errno with EIO to recognise one of these failures, though that seems unlikely.

The general cases keep their meaning. Code 0 still becomes EIO, and so does any code that remains unlisted, such as ERROR_CRC for a bad checksum on the disk, where an input/output error is the honest answer. None of the new values is ENOSPC or EROFS, so the failure code does not start to treat a pulled stick as final or advise the user to make room on the disk.

A test should call ErrnoOf with each of the new codes, including the plain number 433, and compare the result with the expected errno value. For each of the eight values, it should check that ErrorName returns the matching name and ErrorText the new wording. It should also pin down that 0 still gives EIO, that EBUSY and ELOOP keep their texts, and that a value such as ENOENT still takes strerror's text.

@@ -9,12 +9,14 @@
 namespace {
 
 constexpr DWORD kDiskQuotaExceeded = 1295;  // has no name in the headers
+constexpr DWORD kNoSuchDevice = 433;        // has no name in older headers
 
 }  // namespace
 
 // Maps a Windows error code to the nearest errno value. Any code not listed, including 0, becomes
 // EIO. ERROR_OPERATION_ABORTED becomes EINTR, which is what a read stopped by CancelSynchronousIo
-// reports.
+// reports. A drive that is not ready or gone, and a network or server that fails, get values of
+// their own instead of EIO, so that the user learns where to look.
 int ErrnoOf(DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -36,6 +38,14 @@
       return ENOMEM;
     case ERROR_WRITE_PROTECT:
       return EROFS;
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+      return ENXIO;
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+    case kNoSuchDevice:
+      return ENODEV;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_DELETE_PENDING:
@@ -56,6 +66,28 @@
     case ERROR_NO_DATA:
     case ERROR_PIPE_NOT_CONNECTED:
       return EPIPE;
+    case ERROR_NO_NETWORK:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_BAD_NET_RESP:
+    case ERROR_ADAP_HDW_ERR:
+      return ENETDOWN;
+    case ERROR_NETWORK_UNREACHABLE:
+      return ENETUNREACH;
+    case ERROR_REM_NOT_LIST:
+    case ERROR_HOST_UNREACHABLE:
+      return EHOSTUNREACH;
+    case ERROR_REQ_NOT_ACCEP:
+    case ERROR_CONNECTION_REFUSED:
+    case ERROR_REMOTE_SESSION_LIMIT_EXCEEDED:
+      return ECONNREFUSED;
+    case ERROR_NETNAME_DELETED:
+    case ERROR_VC_DISCONNECTED:
+    case ERROR_GRACEFUL_DISCONNECT:
+    case ERROR_CONNECTION_ABORTED:
+      return ECONNRESET;
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+      return ETIMEDOUT;
     case ERROR_DIRECTORY:
       return ENOTDIR;
     case ERROR_DIR_NOT_EMPTY:
@@ -86,6 +118,11 @@
   const char* name;
 };
 
+struct OwnText {
+  int error;
+  const char* text;
+};
+
 // The names ErrorName knows. An errno value missing from this table has no name.
 constexpr Row kRows[] = {
     {ENOENT, "ENOENT"},
@@ -111,6 +148,30 @@
     {ENFILE, "ENFILE"},
     {EXDEV, "EXDEV"},
     {ENAMETOOLONG, "ENAMETOOLONG"},
+    {ENXIO, "ENXIO"},
+    {ENODEV, "ENODEV"},
+    {ENETDOWN, "ENETDOWN"},
+    {ENETUNREACH, "ENETUNREACH"},
+    {EHOSTUNREACH, "EHOSTUNREACH"},
+    {ECONNREFUSED, "ECONNREFUSED"},
+    {ECONNRESET, "ECONNRESET"},
+    {ETIMEDOUT, "ETIMEDOUT"},
+};
+
+// The texts that ErrorText prefers to strerror's. ErrnoOf gives EBUSY for sharing and lock
+// violations, so its text names the likely cause. Those from ENXIO on speak of drives and servers,
+// which is what the user sees, and not of devices and sockets.
+constexpr OwnText kTexts[] = {
+    {EBUSY, "another program has it open"},
+    {ELOOP, "Too many levels of symbolic links"},
+    {ENXIO, "the drive is not ready or has no disk in it"},
+    {ENODEV, "the drive is gone or no longer connected"},
+    {ENETDOWN, "the network is down or has failed"},
+    {ENETUNREACH, "the network cannot be reached"},
+    {EHOSTUNREACH, "the server cannot be reached"},
+    {ECONNREFUSED, "the server accepts no connection"},
+    {ECONNRESET, "the connection to the server was lost"},
+    {ETIMEDOUT, "the drive or server did not answer in time"},
 };
 
 }  // namespace
@@ -124,11 +185,11 @@
   return nullptr;
 }
 
-// EBUSY, which ErrnoOf gives for sharing and lock violations, gets a text naming the likely cause.
-// ELOOP gets its own text. Every other value takes strerror's text.
+// Searches kTexts first. Every value that it does not list takes strerror's text.
 std::string ErrorText(int error) {
-  if (error == EBUSY) return "another program has it open";
-  if (error == ELOOP) return "Too many levels of symbolic links";
+  for (const OwnText& own : kTexts) {
+    if (own.error == error) return own.text;
+  }
   return strerror(error);
 }
 
